Escaping, measuring, padding and cutting text for tables and progress lines costs more than it should. Almost all of that text is plain ASCII, yet every byte is validated, decoded and handled as a character of its own, and a text that has to be cut is gone through twice. These helpers run for each table row and each progress line, so ordinary names should be cheap to process. What they return must stay exactly the same for any text, including wide characters, combining marks, backslashes, control characters and malformed bytes.

ShownText, DisplayWidth and FitToWidth all read their text through forEachCharacter. That function first runs utf8::find_invalid to find the end of the valid stretch, and then goes over the same bytes again with utf8::unchecked::next, calling the visitor once per code point. For a name made of plain ASCII, each byte is therefore looked at twice and costs one visitor call. None of this tells us anything that a simple range check on the byte would not.

The visitors add their own cost per character. DisplayWidth asks widthOf for the columns of each code point, and widthOf relies on utf8proc's width data, although the answer for a printable ASCII character is always one column. ShownText sends each code point through its switch, and FitToWidth appends the kept characters one at a time.

FitToWidth has a further cost of its own. It calls DisplayWidth to learn whether the text fits at all, and if it does not, it starts a second complete walk to find the cut. Once the full flag is set, that second walk still visits the remaining characters and does nothing with them. A text that is too wide is thus validated twice and decoded twice.

The helpers are also stacked on each other. The progress display pads the result of FitToWidth, which in turn gets the result of ShownText, and the batch table pads an escaped name. One short phase text therefore goes through several walks each time the line is built, so the common walker is the right place to save work, rather than any one of its callers.

My plan is to let the walker hand over plain ASCII in whole runs. walkText takes two callables: plain receives the offset and length of a run, and visit keeps the signature it has today and receives each remaining character. ShownText can then append a run in one call, and DisplayWidth can add the run's length to its total. The new name is there because the function no longer calls back once per character, and the comment at the top of the file has to follow.

Taking a run without decoding it is safe because of how UTF-8 is built. A byte below 0x80 is always a complete character and can never be the continuation of a longer sequence. If a lead byte is followed by an ASCII letter, the lead byte is the malformed one and the letter counts as itself, which is also what the present code gives, because it resumes directly behind the bad byte. For 'a', 0xFF, 'b' the present walker makes three visits with -1 in the middle; the new one makes a run, a visit with -1 and another run.

The backslash needs care. It is printable ASCII and one column wide, but ShownText has to double it. If it counted as plain, ShownText would copy it unescaped and its output would no longer read back unambiguously. isPlain therefore accepts 0x20 up to 0x7E except the backslash, which still goes to visit and reaches its case in the switch. DisplayWidth and FitToWidth lose nothing by this, since widthOf gives the backslash its one column as before. Control characters and DEL lie outside the range and also go to visit.

There is a trap in mixing runs with validation. If I called find_invalid again after every run, a text that alternates between ASCII and accented letters would be scanned to its end again and again, and the cost would become quadratic. So bad stays fixed for the whole inner loop, and takePlain(bad) only moves within the stretch that is already known to be valid. find_invalid runs once behind the leading run and once more after each malformed byte, so the total stays linear. For a text that is entirely plain, the leading run reaches the end and find_invalid gets an empty range.

A smaller alternative would be a shortcut in each function that returns early when the entire text is plain. It would need the same check in three places, and a single accented letter in a long path would bring back the full cost for every other character. Runs inside the walker help mixed text as well and keep the three functions in agreement about where characters start.

For FitToWidth I want one walk that measures the whole text and remembers the cut. room is the number of columns left beside the three dots, used is the width so far, and keep is the number of bytes that fit into room. Because used never shrinks, once it has passed room no later character can move keep forward, and that replaces the full flag. A zero-width mark that follows exactly at the limit is still kept, as it is today, because used does not grow and the comparison is still `used <= room`. Within a run each byte is one column, so the cut can be computed with std::min instead of being searched for.

Take "survey-01.laz", which is 13 columns wide, with a width of 10. Today DisplayWidth visits 13 characters, and then the second walk visits all 13 again, appends seven of them singly and returns "survey-...". In the new form there is one run of length 13, keep becomes the smaller of 13 and 7, used becomes 13, and since that exceeds 10 the result is again "survey-...". With 'a', a two-column character and "bcd" at width 5, room is 2: the run 'a' sets keep to 1, the wide character raises used to 3, and the run behind it leaves keep alone. The result is "a..." in both forms, four columns wide.

Widths below 3 need attention because width - 3 would wrap around. The present code returns before that subtraction; now room is computed up front, so it is set to 0 in that case. The order of the decisions stays: a text that fits is returned whole, even at width 2, and otherwise a width below 3 gives only as many dots as it has columns. PadToWidth also builds a separate string of spaces just to concatenate it. Reserving the final size and appending the spaces directly avoids that temporary, and a text that is already wide enough is still returned unchanged.

I considered letting the visitors stop the walk once a text is known to be too wide. Each of them would then have to return a flag, including every early return in the switch of ShownText, and find_invalid would already have scanned ahead anyway. The texts that get cut here are probably single lines, so the gain would be small, and I leave it out.

Tests should compare exact results, since no output may change. Useful inputs are an empty text, a plain name, a name with an accented letter in the middle, a backslash between letters, a tab, DEL, a truncated sequence directly before a letter, and a malformed last byte. For FitToWidth I would pin down widths 0 to 5, a cut inside a plain run, a wide character that straddles the limit with narrow text behind it, and a combining mark exactly at the limit. A check that each printable ASCII character has a DisplayWidth of 1 records the assumption that the runs rest on.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers, sizes, system errors and outside text for messages and tables, without shared
- * state. ShownText, DisplayWidth and FitToWidth walk text through forEachCharacter, so they agree
+ * state. ShownText, DisplayWidth and FitToWidth go through walkText, which takes plain ASCII in
+ * whole runs and decodes the rest character by character, so they are cheap on usual names and agree
  * on where a character starts and on how a malformed byte counts. Escapes add columns, so text
  * that needs them has to pass through ShownText before it is padded or cut.
  */
@@ -18,23 +19,43 @@
 
 namespace {
 
-// Calls visit(codePoint, first, length) for each character of text in order; a byte that is not
-// part of valid UTF-8 comes alone, with codePoint -1.
-template <class Visit>
-void forEachCharacter(const std::string& text, Visit visit) {
-    auto it = text.begin();
-    while (it != text.end()) {
-        // The bytes up to bad are known to be valid, which the unchecked decoder relies on. After
-        // a bad byte the scan resumes at the next one: 'a', 0xFF, 'b' gives three visits, the
-        // middle one with -1.
-        const auto bad = utf8::find_invalid(it, text.end());
+// Whether a byte is printable ASCII other than the backslash: a whole character wherever it
+// stands, one column wide, and shown without an escape.
+bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Goes through text in order: plain(first, length) gets each run of plain bytes as a whole, and
+// visit(codePoint, first, length) each other character; a byte that is not part of valid UTF-8
+// comes alone, with codePoint -1.
+template <class Plain, class Visit>
+void walkText(const std::string& text, Plain plain, Visit visit) {
+    const auto begin = text.begin();
+    const auto end = text.end();
+    auto it = begin;
+    // Hands over the plain run that starts at it, if there is one, and moves it behind the run.
+    const auto takePlain = [&](std::string::const_iterator limit) {
+        const auto first = it;
+        it = std::find_if_not(it, limit, isPlain);
+        if (it != first) {
+            plain(static_cast<size_t>(first - begin), static_cast<size_t>(it - first));
+        }
+    };
+    while (it != end) {
+        takePlain(end);
+        // The bytes up to bad are known to be valid, which the unchecked decoder relies on. bad
+        // holds for all runs before it; a new search after each run would make mixed text
+        // quadratic. After a bad byte the scan resumes at the next one: 'a', 0xFF, 'b' gives a
+        // run, a visit with -1 and another run.
+        const auto bad = utf8::find_invalid(it, end);
         while (it != bad) {
             const auto first = it;
             const auto cp = static_cast<int32_t>(utf8::unchecked::next(it));
-            visit(cp, first - text.begin(), static_cast<size_t>(it - first));
-        }
-        if (bad == text.end()) break;
-        visit(-1, bad - text.begin(), size_t{1});
+            visit(cp, first - begin, static_cast<size_t>(it - first));
+            takePlain(bad);
+        }
+        if (bad == end) break;
+        visit(-1, bad - begin, size_t{1});
         it = bad + 1;
     }
 }
@@ -127,7 +148,8 @@
 std::string ShownText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    forEachCharacter(text, [&](int32_t cp, size_t at, size_t length) {
+    const auto copyRun = [&](size_t at, size_t length) { out.append(text, at, length); };
+    walkText(text, copyRun, [&](int32_t cp, size_t at, size_t length) {
         switch (cp) {
             case '\\':
                 out += "\\\\";
@@ -158,35 +180,42 @@
 
 size_t DisplayWidth(const std::string& text) {
     size_t width = 0;
-    forEachCharacter(text, [&](int32_t cp, size_t, size_t) { width += widthOf(cp); });
+    const auto addRun = [&](size_t, size_t length) { width += length; };
+    walkText(text, addRun, [&](int32_t cp, size_t, size_t) { width += widthOf(cp); });
     return width;
 }
 
 std::string PadToWidth(const std::string& text, size_t width) {
     const size_t has = DisplayWidth(text);
-    return has >= width ? text : text + std::string(width - has, ' ');
+    if (has >= width) return text;
+    std::string out;
+    out.reserve(text.size() + (width - has));
+    out += text;
+    out.append(width - has, ' ');
+    return out;
 }
 
 std::string FitToWidth(const std::string& text, size_t width) {
-    if (DisplayWidth(text) <= width) return text;
-    // Too narrow for the three dots, so only as many dots as fit; this also keeps width - 3 below
-    // from wrapping around.
-    if (width < 3) return std::string(width, '.');
-    std::string out;
+    // One walk finds the width of the whole text (used) and where a cut would fall (keep, in
+    // bytes), with room columns left for text beside the three dots.
+    const size_t room = width < 3 ? 0 : width - 3;
     size_t used = 0;
-    bool full = false;
-    forEachCharacter(text, [&](int32_t cp, size_t at, size_t length) {
-        const size_t w = widthOf(cp);
-        // Once one character does not fit, full drops all that follow, or a narrower one could
-        // slip in behind the gap. At width 5 two columns remain for text: 'a' takes one, a
+    size_t keep = 0;
+    // A plain run has one column per byte, so it can be cut behind any of them.
+    const auto measureRun = [&](size_t at, size_t length) {
+        if (used <= room) keep = at + std::min(length, room - used);
+        used += length;
+    };
+    walkText(text, measureRun, [&](int32_t cp, size_t at, size_t length) {
+        // used never shrinks, so once a character does not fit, keep stays and no narrower one
+        // slips in behind the gap. At width 5 two columns remain for text: 'a' takes one, a
         // two-column character after it would make three, and the result is "a...", four columns
         // wide.
-        if (full || used + w > width - 3) {
-            full = true;
-            return;
-        }
-        out.append(text, at, length);
-        used += w;
+        used += widthOf(cp);
+        if (used <= room) keep = at + length;
     });
-    return out + "...";
-}
+    if (used <= width) return text;
+    // Too narrow for the three dots, so only as many dots as fit.
+    if (width < 3) return std::string(width, '.');
+    return text.substr(0, keep) + "...";
+}
